The busy-retry tests leave parts of what `BusyRetry` promises unchecked. Stop is pressed only before the first call or from the waiting callback, so neither a stop while a call is on its way nor one during a wait under way is covered. Nothing checks that a stopped retry sends nothing when it is run again. The longest allowed wait and a bound chosen by the caller are untested too. Cover these cases in simulated time where possible, keeping the existing checks, so that a regression in stopping or in the limits shows up here.

The table drives one loop, and the `waiting` callback does two things in it: it presses stop at the chosen note, and it then advances the simulated clock by 1000 ms. Both happen before the callback returns, and `BusyRetry::run` starts its pause only after that. In the rows that wait one second, the pause therefore finds either the stop already made or its time already reached. The blocking part of a wait is never really exercised.

Stop has a second gap. `stopAtNote` can place it at a note or, with `kBeforeCalling`, before the first call. A person can just as well press stop while a request is on its way. As `run` is written, a call already made is allowed to finish: a reply is returned, and a refusal leads to the words for the next wait, whose pause then ends because of the stop. Both outcomes deserve a row.

For that I add `stopInCall` to `Case`, with a default of 0, placed after `lastNote`. The default matters because the existing rows are positional aggregates, and they should neither change nor need a trailing zero each. The `call` lambda presses stop from a separate thread and joins it, as the callback does for notes, so the moment of the stop is deterministic.

Take a stop in call 3 against a server that is busy forever and tells the caller to return in 1 s. The calls begin at 0, 2 and 4 s, and each is refused one second later. The third refusal comes at 5 s, so the last words say `waiting 0:05`, the pause reports the stop, and the refusal is thrown after 3 calls. Under the present lines this situation cannot be expressed in the table at all. With a stop in call 1, the same reasoning gives 1 call and `waiting 0:01`.

The successful variant uses a server that is busy for 5 s. Calls beginning at 0, 2 and 4 s are refused, and the fourth begins at 6 s and gets in. Stop is pressed during that fourth call, and the reply must still reach the caller. Throwing it away would be a regression, because the server has already done the work.

`BusyRetry` also says that no call is made any more once it is stopped, and a row that ends after one `run` does not test that. After each row I check that `stopped()` agrees with whether the row presses stop. For the stopped rows I call `run` again, expect `CallStopped`, and check that `calls` has not moved. The process clock has been restored by then, which does no harm, since `run` throws before it calls or waits.

The longest wait needs a change to the callback. The table has a 31 s row that gives up after one call, but no row for 30 s, which is the value of `kMaxWait` and should still be accepted. If I only added the row, the callback would advance the clock by 1 s, and the pause would be left waiting for another 29 s on a clock that nobody moves, so the test would probably hang.

The callback therefore advances by what the server told, with a minimum of one second. The minimum is needed because a server may answer with a wait of 0 s, and the retry then probably waits one second anyway. For rows told 1 s, the advance stays at 1000 ms. With 30 s and a server busy for 65 s, the calls begin at 0, 31, 62 and 93 s. The fourth gets in, and the last refusal comes at 63 s, so the words read `trying again in 30 s (waiting 1:03)`. That row also covers a waiting time past one minute with a padded second. `std::max` brings in `<algorithm>`.

The caller's own bound could have been another column, but then the loop would pass a bound to every `BusyRetry`, and the default argument would no longer be tested by the rows that make 151 calls. A separate short test keeps the two apart. With a bound of 10 s and one-second waits, refusals come at 1, 3, 5, 7, 9 and 11 s. The refusal at 9 s still leaves room for a wait of 1 s, and the one at 11 s does not, so I expect 6 calls and last words at `0:09`. The `calls > 1000` guard from the table is repeated there, so that a bound that is ignored fails instead of looping.

The wait under way also needs its own test, because it must not move the clock. The callback starts a thread that sleeps for 100 ms of real time and then calls `stop`, while the simulated clock stands still. The 30 s that the server asks for can then never pass by themselves, so the stop is the only thing that can end the pause.

A sleep in a test often makes it flaky, so I checked what happens if the scheduler delays the pause beyond 100 ms. The stop then comes first, and the pause must return false just the same, so the expected refusal and the single call are unchanged. Only the strength of the check depends on timing. A real-time limit of 10 s lies well below the 30 s told, so it catches a pause that sleeps through the stop without being tight on a slow machine. The callback starts the thread only if none is joinable, because assigning over a running `std::thread` would terminate the process if a regression caused a second note.

Both separate tests restore the system clock before their final checks, and the thread is joined before `retry` goes out of scope. The limit on simulated time at the end of the loop stays and also holds for the new rows; the longest of them ends at 94 s. The comment above the table gains a sentence on when stop may be pressed, since the moment of the stop is now something the rows vary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -22,7 +23,8 @@
 // The retry's time is the process clock's: here every wait is simulated, the server holding each
 // refused call a second, as it holds a caller back as told while it looks for room. The person may
 // set the machine's clock while the first call is on its way; the waits and the bound stay as they
-// were.
+// were. They may also press stop before the first call, during a call or at a note: a call on its
+// way still brings its answer, and nothing is sent after it.
 TEST(BusyRetryTest, ABusyServerIsWaitedOutWithinTheBoundAndUntilStopped) {
     constexpr std::chrono::seconds kForever{24 * 60 * 60};
     constexpr int kBeforeCalling = -1;
@@ -41,6 +43,8 @@
         int calls;
         // The last words shown; empty when none.
         std::string lastNote;
+        // The call during which the person presses stop; 0 for none.
+        int stopInCall = 0;
     };
     const Case cases[] = {
         {"busy for 25 s", 503, 1s, 25s, 0, 0s, true, 14, "The server is busy; trying again in 1 s (waiting 0:25)"},
@@ -52,7 +56,15 @@
          "The server is busy; trying again in 1 s (waiting 4:59)"},
         {"busy past the bound, the clock set forward an hour", 503, 1s, kForever, 0, 1h, false, 151,
          "The server is busy; trying again in 1 s (waiting 4:59)"},
+        {"told to come back after the longest wait", 503, 30s, 65s, 0, 0s, true, 4,
+         "The server is busy; trying again in 30 s (waiting 1:03)"},
         {"stopped", 503, 1s, kForever, 3, 0s, false, 3, "The server is busy; trying again in 1 s (waiting 0:05)"},
+        {"stopped while the first call is refused", 503, 1s, kForever, 0, 0s, false, 1,
+         "The server is busy; trying again in 1 s (waiting 0:01)", 1},
+        {"stopped while a later call is refused", 503, 1s, kForever, 0, 0s, false, 3,
+         "The server is busy; trying again in 1 s (waiting 0:05)", 3},
+        {"stopped while a call gets in", 503, 1s, 5s, 0, 0s, true, 4,
+         "The server is busy; trying again in 1 s (waiting 0:05)", 4},
         {"stopped before the first call", 503, 1s, 0s, kBeforeCalling, 0s, false, 0, ""},
         {"no time to come back given", 503, std::nullopt, kForever, 0, 0s, false, 1, ""},
         {"told to come back past the longest wait", 503, 31s, kForever, 0, 0s, false, 1, ""},
@@ -72,6 +84,7 @@
             const bool busy = clock.steadyMs() < busyUntil;
             clock.advance(1000);
             if (calls == 1) clock.setTimeBy(c.setTimeBy);
+            if (calls == c.stopInCall) std::thread([&retry] { retry.stop(); }).join();
             if (busy) throw ServerStatusError(c.status, "Login failed", c.retryAfter);
             return 42;
         };
@@ -79,7 +92,8 @@
             notes.push_back(words);
             // From another thread, as the page's button would.
             if (static_cast<int>(notes.size()) == c.stopAtNote) std::thread([&retry] { retry.stop(); }).join();
-            clock.advance(1000);  // what the wait takes
+            // What the wait takes: as long as told, but a second at the least.
+            clock.advance(1000 * std::max<std::int64_t>(1, c.retryAfter.value_or(0s).count()));
         };
         std::optional<int> reply;
         bool stoppedUnsent = false;
@@ -98,7 +112,63 @@
         EXPECT_EQ(stoppedUnsent, c.calls == 0);
         EXPECT_EQ(notes.empty() ? std::string() : notes.back(), c.lastNote);
         EXPECT_LE(clock.steadyMs() - 1'000'000'000, 1000 * (std::chrono::seconds(BusyRetry::kMaxWaiting).count() + 1));
+        const bool pressedStop = c.stopAtNote != 0 || c.stopInCall != 0;
+        EXPECT_EQ(retry.stopped(), pressedStop);
+        if (pressedStop) {
+            // Once stopped it stays so: run again, it sends nothing.
+            EXPECT_THROW(retry.run(call, waiting), CallStopped);
+            EXPECT_EQ(calls, c.calls);
+        }
     }
+}
+
+TEST(BusyRetryTest, ACallersOwnBoundIsKept) {
+    SetTimeClock clock(1'000'000'000);
+    Clock::install(&clock);
+    BusyRetry retry(10s);
+    int calls = 0;
+    std::string lastNote;
+    const auto call = [&]() -> int {
+        if (++calls > 1000) throw std::runtime_error("never gave up");
+        clock.advance(1000);
+        throw ServerStatusError(503, "Login failed", 1s);
+    };
+    const BusyRetry::Waiting waiting = [&](const std::string& words) {
+        lastNote = words;
+        clock.advance(1000);
+    };
+    EXPECT_THROW(retry.run(call, waiting), ServerStatusError);
+    Clock::install(nullptr);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(lastNote, "The server is busy; trying again in 1 s (waiting 0:09)");
+}
+
+// Here nobody moves the clock, so the wait would never end by itself: only the stop ends it.
+TEST(BusyRetryTest, StopEndsAWaitUnderWay) {
+    SetTimeClock clock(1'000'000'000);
+    Clock::install(&clock);
+    BusyRetry retry;
+    int calls = 0;
+    std::thread person;
+    const auto call = [&]() -> int {
+        ++calls;
+        throw ServerStatusError(503, "Login failed", 30s);
+    };
+    const BusyRetry::Waiting waiting = [&](const std::string&) {
+        if (person.joinable()) return;
+        person = std::thread([&retry] {
+            // Time for the wait to begin; should it begin later, the outcome is the same.
+            std::this_thread::sleep_for(100ms);
+            retry.stop();
+        });
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(retry.run(call, waiting), ServerStatusError);
+    const bool endedSoon = std::chrono::steady_clock::now() - started < 10s;
+    if (person.joinable()) person.join();
+    Clock::install(nullptr);
+    EXPECT_TRUE(endedSoon);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
